The stand-in server can listen on one IPv4 address only: an IPv6 address is refused with exit code 64, so no client can be tested against it over IPv6 or over both families at once. It should accept IPv4 and IPv6 addresses, and `--address` should be repeatable, with each one adding an address instead of replacing the previous one. All addresses share one port, including when port 0 asks for a free one. An IPv6 address serves IPv6 clients only. Without `--address`, nothing changes. The message for an invalid address should mention both families.

The limitation sits in `listenOn`. It fills a `sockaddr_in`, opens an `AF_INET` socket, and passes the text from `--address` to `inet_pton` with `AF_INET`. Any IPv6 text makes that call return something other than 1, and the program prints that the text is not an IPv4 address and exits with code 64. `Options` also holds a single `address` string, so even two IPv4 addresses cannot be served by one process.

This matters because a server stand-in exists to exercise its clients. A client that resolves a name to an IPv6 address first, or that falls back from one family to the other, behaves differently from one that only ever sees IPv4. With the present code, those paths cannot be reached against this program.

On the command line, I want `--address` to be repeatable. `optionsOf` already walks through name and value pairs, so appending to a vector fits without new syntax. A comma-separated list would need its own splitting rules. The one visible consequence is that a second `--address` used to overwrite the first and now adds to it. Passing the option twice in order to discard the first value made little sense, so I accept that and state the new meaning in the header comment.

The default needs care. If `addresses` started out containing "0.0.0.0", an explicit address would be added to the wildcard instead of replacing it. The vector therefore starts empty, and `optionsOf` puts in "0.0.0.0" after the loop only if nothing was given. A start without `--address` keeps listening on 0.0.0.0 with port 3001.

For the two families, I could resolve the text with `getaddrinfo`, but that would also accept host names and might return several results for one argument. The option takes a numeric address today, and `inet_pton` keeps it that way. I try `AF_INET` first and `AF_INET6` second, and store the result in a `sockaddr_storage` together with its length. Text that fits neither family still ends the program with code 64, and the message now says that it is not an IPv4 or IPv6 address.

The relation between the two wildcards has to be settled explicitly. On Linux, an IPv6 socket bound to "::" may also take IPv4 clients, depending on a system setting, and it would then collide with a socket on "0.0.0.0" at the same port. I set `IPV6_V6ONLY` on every IPv6 listener, so each address means exactly what it says on any machine. The price is that "::" alone does not serve IPv4, and whoever wants both families has to name both addresses.

All listeners share one port, because `writePort` writes a single number to `kuma-port` and whoever reads that file expects one. With a fixed port, this is trivial. With port 0, the kernel chooses a port when the first address is bound, so I read it back with `portOf` and use it for the remaining addresses.

That leaves a gap: the port chosen for the first address may already be in use on the second. Failing there would make a start with port 0 fail at random, which is the kind of flakiness that port 0 is meant to avoid. So `listenOn` returns no listener on `EADDRINUSE`, `tryToListen` closes what it has opened so far, and `listenOnAll` starts again with a newly chosen port, up to 20 attempts in all. With a fixed port there is only one attempt, because repeating it immediately would meet the same conflict.

The existing failure must look the same as before. A busy fixed port currently ends in `fail("bind")`, which prints the error through `perror` and exits with code 1. By the time `listenOnAll` gives up, `close` may have changed `errno`, so I set it to `EADDRINUSE` again before calling `fail("bind")`. Other bind errors, such as an address that the machine does not have, still fail immediately. I also check the result of `socket`, since a kernel without IPv6 would refuse at that point, and a complaint from `bind` about a bad descriptor would be misleading.

As an example, take `--address ::1 --port 0`. Under the present lines, `inet_pton` rejects "::1" and the program exits with 64 before it binds anything. Under the new lines, `endpointOf` returns an `AF_INET6` endpoint, the kernel chooses a port, and that number goes to `kuma-port`. With `--address 0.0.0.0 --address :: --port 3001`, the present code keeps only "::" and exits with 64, while the new code opens two listeners, both on port 3001.

`portOf` has to handle both families as well. It reads into a `sockaddr_in`, which is too small for an IPv6 address, so it would only work because the two structures keep the port in the same place. I read into a `sockaddr_storage` and copy it to the type that the family calls for. `tellOfListening` now takes the port itself, because no single listener is special any more. Its text stays the same, and it still prints one localhost line, which is enough since the port is shared.

The main loop polls a fixed array of two entries, with the listener at index 0 and the signal pipe at index 1. A variable number of listeners is easier to handle if the pipe comes first, so `waitingFor` builds the vector in that order. Since `poll` fills in `revents` whenever it succeeds, and each use checks that `events` is greater than 0, the vector can be built once before the loop. A signal is still handled before any connection is accepted, and each ready listener then gets one `accept` per round.

The code behind `accept` needs no change. `kuma::serve` takes a `Server` and a plain socket descriptor, so its interface does not depend on the address family. The limit of `mostConnections` is a static count inside `accept`, and it therefore applies to all listeners together, which is what I want for a limit on the whole process.

A test should start the program with "0.0.0.0", "::" and port 0, read `kuma-port`, and get an answer on that port over both families. It should also check that "::" alone refuses an IPv4 client, that a malformed address still exits with 64, and that a busy fixed port still exits with 1. A start without `--address` should remain reachable over IPv4. The tests with IPv6 need a machine where the IPv6 loopback is enabled, which still has to be checked for the environment where they run.

@@ -1,10 +1,12 @@
-// A stand-in for the Uptime Kuma server: `standin-kuma [--address A] [--port N] [--state FOLDER]`.
+// A stand-in for the Uptime Kuma server: `standin-kuma [--address A]... [--port N] [--state FOLDER]`.
 //
 // It answers as the real server does (see Site.cpp): / leads to /dashboard, and the two addresses of a status page
 // answer with FOLDER/pages/SLUG.json and FOLDER/heartbeats/SLUG.json. It can be process 1 of a container that contains
 // nothing else. By default it listens on 0.0.0.0:3001 and keeps its state in /app/data. With port 0 it chooses a free
 // port. The port is written to FOLDER/kuma-port, and each request to a line of FOLDER/kuma-requests.log (see
 // Journal.h).
+// --address takes an IPv4 or an IPv6 address and can be given several times. All addresses share one port, also when it
+// is chosen. An IPv6 address serves IPv6 clients only: to listen everywhere, give both "0.0.0.0" and "::".
 // In the heartbeats, "history:38 uuudu" stands for a list of five, one a minute up to now: u up (after about 38 ms),
 // d down, p pending, m maintenance.
 //
@@ -48,11 +50,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,10 +66,13 @@
 using std::chrono::steady_clock;
 
 constexpr int mostConnections = 256;
+/// How many free ports are tried until one is free on all addresses.
+constexpr int mostPortChoices = 20;
 int signalPipe[2];
 
 struct Options {
-    std::string address = "0.0.0.0";
+    /// Never empty once the arguments are read.
+    std::vector<std::string> addresses;
     std::uint16_t port = 3001;
     std::string state = "/app/data";
 };
@@ -74,12 +83,14 @@
         const std::string name = arguments[i];
         const std::string value = arguments[i + 1];
         if (name == "--address")
-            options.address = value;
+            options.addresses.push_back(value);
         if (name == "--port")
             options.port = static_cast<std::uint16_t>(std::strtoul(value.c_str(), nullptr, 10));
         if (name == "--state")
             options.state = value;
     }
+    if (options.addresses.empty())
+        options.addresses.push_back("0.0.0.0");
     return options;
 }
 
@@ -88,30 +99,101 @@
     std::exit(1);
 }
 
-/// Like a Node server, it may listen on the same port again as soon as it has ended.
-int listenOn(const Options& options) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/// An address of either family with its port, as the socket functions take it.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+/// Ends the program if the text is not an address.
+Endpoint endpointOf(const std::string& text, std::uint16_t port) {
+    Endpoint endpoint;
+    sockaddr_in ipv4{};
+    if (::inet_pton(AF_INET, text.c_str(), &ipv4.sin_addr) == 1) {
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = htons(port);
+        std::memcpy(&endpoint.storage, &ipv4, sizeof ipv4);
+        endpoint.size = sizeof ipv4;
+        return endpoint;
+    }
+    sockaddr_in6 ipv6{};
+    if (::inet_pton(AF_INET6, text.c_str(), &ipv6.sin6_addr) == 1) {
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_port = htons(port);
+        std::memcpy(&endpoint.storage, &ipv6, sizeof ipv6);
+        endpoint.size = sizeof ipv6;
+        return endpoint;
+    }
+    std::fprintf(stderr, "%s is not an IPv4 or IPv6 address\n", text.c_str());
+    std::exit(64);
+}
+
+/// Gives no listener if the port is in use at this address. Like a Node server, it may listen on the same port again as
+/// soon as it has ended.
+std::optional<int> listenOn(const Endpoint& endpoint) {
+    const int listener = ::socket(endpoint.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        fail("socket");
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(options.port);
-    if (::inet_pton(AF_INET, options.address.c_str(), &address.sin_addr) != 1) {
-        std::fprintf(stderr, "%s is not an IPv4 address\n", options.address.c_str());
-        std::exit(64);
-    }
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        fail("bind");
+    // Otherwise "::" could take the IPv4 clients too, and collide with "0.0.0.0".
+    if (endpoint.family() == AF_INET6)
+        ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::bind(listener, endpoint.address(), endpoint.size) != 0) {
+        if (errno != EADDRINUSE)
+            fail("bind");
+        ::close(listener);
+        return std::nullopt;
+    }
     if (::listen(listener, SOMAXCONN) != 0)
         fail("listen");
     return listener;
 }
 
-int portOf(int listener) {
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    return ntohs(address.sin_port);
+std::uint16_t portOf(int listener) {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof storage;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&storage), &size);
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, &storage, sizeof ipv6);
+        return ntohs(ipv6.sin6_port);
+    }
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, &storage, sizeof ipv4);
+    return ntohs(ipv4.sin_port);
+}
+
+/// Listens on every address, at the port that the first one gets. Empty if that port is in use at one of them.
+std::vector<int> tryToListen(const Options& options) {
+    std::vector<int> listeners;
+    std::uint16_t port = options.port;
+    for (const std::string& address : options.addresses) {
+        const std::optional<int> listener = listenOn(endpointOf(address, port));
+        if (!listener) {
+            for (const int earlier : listeners)
+                ::close(earlier);
+            return {};
+        }
+        listeners.push_back(*listener);
+        port = portOf(*listener);
+    }
+    return listeners;
+}
+
+/// A port that the kernel chose for the first address can be in use at another one; then it has to choose again.
+std::vector<int> listenOnAll(const Options& options) {
+    const int attempts = options.port == 0 ? mostPortChoices : 1;
+    for (int i = 0; i < attempts; ++i) {
+        const std::vector<int> listeners = tryToListen(options);
+        if (!listeners.empty())
+            return listeners;
+    }
+    errno = EADDRINUSE;
+    fail("bind");
 }
 
 /// Writes the file under another name and renames it, so that nobody reads half a number.
@@ -157,9 +239,9 @@
     endAfter(milliseconds(script.termDelayMs), script.termCode);
 }
 
-void tellOfListening(int listener) {
+void tellOfListening(int port) {
     kuma::logInfo("SERVER", "Listening on:");
-    kuma::logInfo("SERVER", "- http://localhost:" + std::to_string(portOf(listener)));
+    kuma::logInfo("SERVER", "- http://localhost:" + std::to_string(port));
     kuma::logWarning("SERVER", "This is a stand-in: it watches nothing");
 }
 
@@ -191,6 +273,15 @@
     const auto end = server.started + milliseconds(script.exitAfterMs);
     const auto rest = std::chrono::ceil<milliseconds>(end - steady_clock::now());
     return static_cast<int>(std::max<milliseconds::rep>(rest.count(), 0));
+}
+
+/// What the main loop waits for: first the signals, then the listeners.
+std::vector<pollfd> waitingFor(const std::vector<int>& listeners) {
+    std::vector<pollfd> waiting;
+    waiting.push_back({signalPipe[0], POLLIN, 0});
+    for (const int listener : listeners)
+        waiting.push_back({listener, POLLIN, 0});
+    return waiting;
 }
 
 } // namespace
@@ -203,29 +294,32 @@
     std::filesystem::create_directories(server.folder, ignored);
     catchSignals();
     kuma::logInfo("SERVER", "Welcome to Uptime Kuma");
-    const int listener = listenOn(options);
-    writePort(server.folder, portOf(listener));
+    const std::vector<int> listeners = listenOnAll(options);
+    const int port = portOf(listeners.front());
+    writePort(server.folder, port);
     kuma::Conversion conversion(server.folder, server.script());
     server.isConverting = conversion.isUnderWay();
     if (!server.isConverting) {
-        tellOfListening(listener);
-    }
+        tellOfListening(port);
+    }
+    std::vector<pollfd> waiting = waitingFor(listeners);
     while (true) {
-        pollfd waiting[] = {{listener, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
-        const int events = ::poll(waiting, 2, waitMs(server, server.script()));
+        const int events = ::poll(waiting.data(), waiting.size(), waitMs(server, server.script()));
         const kuma::Script script = server.script();
         if (conversion.goOn(std::chrono::duration_cast<milliseconds>(steady_clock::now() - server.started))) {
             server.isConverting = false;
-            tellOfListening(listener);
-        }
-        if (events > 0 && waiting[1].revents != 0) {
+            tellOfListening(port);
+        }
+        if (events > 0 && waiting.front().revents != 0) {
             obeySignal(script, server.isConverting);
         }
         if (script.exitCode && waitMs(server, script) == 0) {
             endAfter(milliseconds(0), *script.exitCode);
         }
-        if (events > 0 && waiting[0].revents != 0) {
-            accept(server, listener);
-        }
-    }
-}
+        for (std::size_t i = 1; events > 0 && i < waiting.size(); ++i) {
+            if (waiting[i].revents != 0) {
+                accept(server, waiting[i].fd);
+            }
+        }
+    }
+}
